The Windows checks prove too little about runs that go wrong. Damaged tapes are tried only as cuts of one TZX tape, so TAP files, CSW files, C64 blocks and revision 1.20 blocks are not covered there. Two runs that are both killed with the same text count as equal, and a folder left behind empty goes unnoticed. After a failed write, only the unfinished file itself is looked for. Cover these cases, include failed writes to a backslash path and a non-Latin name, and let a mismatch name its command line. Longer Wine runs are acceptable.

The comparison in this file rests on one string. `leaves` turns a run into its status, its text and a line for each regular file in its folder, and `twins` expects that string to be equal for the Windows and the Linux program. That is a good base for successful runs. For runs that go wrong, I see gaps in what the string holds, in what `twins` accepts, and in which failures are tried at all.

The first gap is directories. The loop in `leaves` stores an entry only when `is_regular_file()` holds, so a directory shows up only through the files inside it. Take a folder that holds `d.x/t` and an empty `sub`. The present lines give one line for `d.x/t` with its size and digest, and no trace of `sub`. With the new lines the string has `d.x/`, then `d.x/t` with its size and digest, then `sub/`. A run that creates a directory and then fails before filling it on only one platform therefore becomes a visible difference.

I mark a directory with a trailing slash and give it no size or digest. A file name cannot end in a slash, so a directory `x` and a file `x` never produce the same line. The map keeps the result in name order as before, and it now stores the finished size and digest text instead of every file's bytes, which is all the final string needs.

The second gap is in `twins`. The harness reports status -1 when a child is ended by a signal or by the time limit. If both programs hang on a damaged tape after printing the same text and leaving the same files, both strings begin with `status -1` and the present `EXPECT_EQ` passes. The test is called `DamagedTapesEndAsOnLinux`, so that is exactly the result it should refuse. I keep the two results in variables and expect each status to differ from -1 before comparing what they leave.

I do not demand status 0 or 1 there. The table of command lines goes through `twins` as well, and I have not checked every status it may rightly produce. Equality already pins the status to the Linux one, so the only value that needs its own check is the one that means the program did not end by itself.

The third gap is the choice of tapes. The damaged-tape test cuts `tapes::every_block()` at multiples of 37 bytes and always saves the result as `t.tzx`. The shared builders already offer C64 headers, the revision 1.20 blocks, TAP files and CSW files in both versions. These probably reach other reading code, where a length that runs past the end matters just as much. I move the loop into `cut_everywhere`, which takes the file name, the bytes and the step, and give each kind of tape its own test so that a failure is easy to place.

The TAP case shows the effect with numbers. The header block is 19 bytes and the data block is 8, each after a two-byte length, which makes 31 bytes. A step of 7 gives lengths 0, 7, 14, 21, 28 and 31. Length 21 ends exactly between the two blocks, while 28 ends inside the second one. At present none of these inputs reaches the Windows program through this test.

The CSW version 1 file has a 32-byte header and 14 bytes of pulses, 46 in all. The lengths 7 to 28 cut the header, 35 and 42 cut the pulse stream, and 42 falls inside the four-byte count of the 70000-sample pulse. Version 2 holds the same pulses compressed, so its later cuts end inside a zlib stream.

The loop in `cut_everywhere` also finishes with the whole tape. The present condition `n <= whole.size()` reaches the full length only when that length is a multiple of the step. I clamp the next length with `std::min` and stop after the full one. For `every_block` the step stays 37, so every length tried today is still tried, with the same three command lines and the same keys. I considered flipping bytes as well, but an altered loop count or pause could make a conversion very long, so cuts are the safer form of damage here.

More cases need better failure messages. The loop over the command-line table has no trace, so a mismatch there shows the two strings without the arguments that caused them. I add `SCOPED_TRACE(line)` for each line it runs, and `cut_everywhere` traces the arguments together with the length tried and the full length. Comment lines are still skipped.

The last gap is the failed write. The present test checks the error text, the status and that `big.voc` is gone, but says nothing about the rest of the folder, such as the tape being read. I take `leaves({}, dir.path())` before the run and expect the same string after it. This is the same default-result form that the check for tapes that are not overwritten uses, so the status and text parts are constant and only the folder counts.

The file's opening comment promises that backslashes and any script reach the same files, and removing an unfinished file depends on that too. A second test therefore fails a write to `sub\big.voc` and to `∑.voc`. It expects status 1, the closing words about the removed file and an unchanged folder. I leave the name inside the error message unchecked there, because how a backslash path is shown would still have to be confirmed. The exact check for `big.voc` stays where it is.

What the tests should pin down is that both programs end by themselves and leave the same folder, directories included, for every length tried of each kind of tape. The price is more runs under Wine, three for each length, so I choose the steps by tape size: 37 for the two longer tapes, 19 for revision 1.20, and 7 or 11 for the small files. The expectations come from the Linux program at run time, so no stored text has to change.

@@ -1,6 +1,7 @@
 // The Windows program under Wine (`make test-windows`) gives what the Linux one
 // gives, and Windows' ways of naming a file (backslashes, drive letters, any
-// case, any script) reach the same files.
+// case, any script) reach the same files. Runs that go wrong (damaged tapes,
+// failed writes) end and clean up alike too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +20,25 @@
   }
 };
 
-// What a run leaves: status, text, and each file of its folder (size, digest).
+// What a run leaves: status, text, and all its folder holds: each file (size,
+// digest) and each folder, an empty one too.
 std::string leaves(const harness::Result &r, const std::string &dir) {
-  std::map<std::string, std::string> files;  // in name order
-  for (const auto &e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file())
-      files[fs::relative(e.path(), dir).generic_string()] = harness::read_file(e.path().string());
+  std::map<std::string, std::string> held;  // in name order; a folder's name ends in '/'
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).generic_string();
+    if (e.is_directory()) held[name + "/"] = "";
+    if (!e.is_regular_file()) continue;
+    const std::string b = harness::read_file(e.path().string());
+    held[name] = " " + std::to_string(b.size()) + " " + std::to_string(golden::fnv1a(b));
+  }
   std::string s = "status " + std::to_string(r.status) + "\n" + r.out;
-  for (const auto &[n, b] : files)
-    s += "\n" + n + " " + std::to_string(b.size()) + " " + std::to_string(golden::fnv1a(b));
+  for (const auto &[name, what] : held) s += "\n" + name + what;
   return s;
 }
 
 // Twin folders `fill` makes alike: the Linux program runs `linux_args` in one,
-// the Windows program `windows_args` in the other; both must leave the same
-// (live play finds no sound output on either side).
+// the Windows program `windows_args` in the other; both must end by themselves
+// and leave the same (live play finds no sound output on either side).
 template <class Fill>
 void twins(const Fill &fill, const std::vector<std::string> &linux_args, const std::vector<std::string> &windows_args,
            const std::string &keys = "") {
@@ -43,7 +48,11 @@
   harness::Options wo = lo;
   wo.cwd = w.path(), wo.program = kWindows;
   wo.env = {"WINEDLLOVERRIDES=winealsa.drv,winepulse.drv,wineoss.drv=d"};  // Wine has no sound driver
-  EXPECT_EQ(leaves(harness::run(windows_args, wo), w.path()), leaves(harness::run(linux_args, lo), l.path()));
+  const harness::Result on_linux = harness::run(linux_args, lo), on_windows = harness::run(windows_args, wo);
+  // Two runs that both hang may well be equal: that is no success.
+  EXPECT_NE(on_linux.status, -1) << "a signal or the time limit ended the Linux program";
+  EXPECT_NE(on_windows.status, -1) << "a signal or the time limit ended the Windows program";
+  EXPECT_EQ(leaves(on_windows, w.path()), leaves(on_linux, l.path()));
 }
 
 // The folder of tests/data/windows-cases.txt.
@@ -67,18 +76,41 @@
 TEST_F(Windows, EveryCommandLineOfTheTableRunsAsOnLinux) {
   for (const std::string &line : split(harness::read_file(kSource + "/tests/data/command-lines.txt"), "\n")) {
     const std::vector<std::string> args = split(line.substr(0, line.find(" => ")), " ");
-    if (!line.starts_with("#")) twins(folder, args, args);
+    if (line.starts_with("#")) continue;
+    SCOPED_TRACE(line);
+    twins(folder, args, args);
   }
 }
 
-TEST_F(Windows, DamagedTapesEndAsOnLinux) {
-  const tzx::Bytes whole = tapes::every_block().bytes;
-  for (size_t n = 0; n <= whole.size(); n += 37) {
+// The beginnings of a tape, `step` bytes longer each time and the whole one
+// last, saved as `name`: listed both ways and converted as on Linux.
+void cut_everywhere(const std::string &name, const tzx::Bytes &whole, size_t step) {
+  for (size_t n = 0;; n = std::min(n + step, whole.size())) {
     const tzx::Bytes tape(whole.begin(), whole.begin() + n);
-    const auto cut = [&tape](const std::string &d) { tzx::save(d + "/t.tzx", tape); };
-    for (const char *a : {"-info, -p, t.tzx", "-one, -x, t.tzx", "-voc, t.tzx, t.voc"})
+    const auto cut = [&](const std::string &d) { tzx::save(d + "/" + name, tape); };
+    for (const std::string &a : {"-info, -p, " + name, "-one, -x, " + name, "-voc, " + name + ", t.voc"}) {
+      SCOPED_TRACE(a + ": " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
       twins(cut, split(a), split(a), "1\n2\n\n\n\n\n\n\n");
+    }
+    if (n == whole.size()) break;
   }
+}
+
+TEST_F(Windows, DamagedTapesEndAsOnLinux) { cut_everywhere("t.tzx", tapes::every_block().bytes, 37); }
+
+TEST_F(Windows, DamagedC64TapesEndAsOnLinux) { cut_everywhere("t.tzx", tapes::c64_headers().bytes, 37); }
+
+TEST_F(Windows, DamagedRevision120TapesEndAsOnLinux) { cut_everywhere("t.tzx", tapes::revision_120().bytes, 19); }
+
+TEST_F(Windows, DamagedTapFilesEndAsOnLinux) {
+  const tzx::Bytes header = tzx::spectrum_header(3, "SCREEN$", 6, 16384, 32768);
+  cut_everywhere("t.tap", tzx::tap({header, tzx::data_block(0xFF, {1, 2, 3, 4, 5, 6})}), 7);
+}
+
+TEST_F(Windows, DamagedCswFilesEndAsOnLinux) {
+  const tzx::Bytes pulses = tzx::rle({3, 3, 300, 3, 70000, 3});
+  cut_everywhere("t.csw", tzx::csw(1, 0, pulses), 7);
+  cut_everywhere("t.csw", tzx::csw(2, 0, pulses), 11);  // the pulses compressed
 }
 
 TEST_F(Windows, NamesPathsBadInputAndTapesThatAreNotOverwritten) {
@@ -110,14 +142,30 @@
   EXPECT_GE(rows, 15);
 }
 
+TEST_F(Windows, AFailedWriteCleansUpUnderWindowsNamesToo) {
+  for (const char *name : {"sub\\big.voc", "∑.voc"}) {
+    SCOPED_TRACE(name);
+    harness::TempDir dir;
+    folder(dir.path());
+    const std::string before = leaves({}, dir.path());
+    const harness::Result r =
+        harness::run({"t.tzx", name}, {.cwd = dir.path(), .file_size_limit = 99999, .program = kWindows});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with(" (the unfinished file is removed)\n")) << r.out;
+    EXPECT_EQ(leaves({}, dir.path()), before);
+  }
+}
+
 TEST_F(Windows, AFailedWriteRemovesTheUnfinishedFile) {
   harness::TempDir dir;
   folder(dir.path());
+  const std::string before = leaves({}, dir.path());
   const harness::Result r =
       harness::run({"t.tzx", "big.voc"}, {.cwd = dir.path(), .file_size_limit = 99999, .program = kWindows});
   // The reason is Wine's translation of the Linux error: only the outcome counts.
   EXPECT_TRUE(r.status == 1 && r.out.find("\n-- Error: Cannot write to big.voc: ") != std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with(" (the unfinished file is removed)\n") && !harness::exists(dir.file("big.voc"))) << r.out;
+  EXPECT_EQ(leaves({}, dir.path()), before);  // the tape read and all else in the folder stay
 }
 
 }  // namespace
